The Vorbis comment reader reports the vendor string and the entries through the same callback. Because of that, both the whole-block parse and the streaming scan keep a flag just to recognise the first call as the vendor. The rule for whether a length-prefixed field fits is also written out twice, as is the search for the "=" that ends a key. Please simplify this so that the vendor string is told apart from the entries in one place and each of those rules is stated once. Parsed comments, scan offsets, extracted codes and error messages must stay exactly as they are.

The awkward part is the contract of `walk`. It calls its `entry` callback first with the position and length of the vendor string, and then with the position and length of every real entry, so the callback cannot tell from its arguments which of the two it has received. Only the order of the calls carries that information, and each user of `walk` has to rebuild it.

Both users do so in the same way. `parse` and `scanned` each declare `bool vendor = true` and test `std::exchange(vendor, false)` inside the lambda. In `scanned` the flag also guards the computation of `entriesStart`, so a fact about the block's layout is worked out inside a callback that otherwise deals with ISRC entries. A third user that forgot the flag would treat the vendor string as an entry, and nothing in the signature would warn its author.

Two smaller repetitions sit next to this. `walk` checks the vendor string and each entry with separate comparisons: `size < 8` and `vendorLength > size - 8` for the vendor, and `size - at < 4` and `length > size - at` for an entry. These are the same rule, because the vendor only has to leave four more bytes for the entry count. The search for the first "=" is likewise written once in `keyIsISRC` and again in `valueOf`.

I want `walk` to return what there is exactly one of, and to call back only for what there are many of. It therefore returns a small `Layout` holding the vendor's `ByteRange` and `entriesEnd`, and its callback receives the `ByteRange` of each entry. `ByteRange` already means a number of bytes starting at an offset, and `scanned` already stores such ranges in `codeEntries`, so a new pair type is unnecessary.

The obvious alternative is a second callback for the vendor. That would also remove the flags, but `scanned` would then need a lambda whose only job is to store one number, and every call would carry two function arguments whose order matters. A return value suits a part that occurs once, and `walk` already returns the end of the entries that way.

Inside `walk`, a lambda named `counted` takes the offset of a length field and the number of bytes that must still follow the field's content. It throws when fewer than `4 + after` bytes remain, reads the length, throws when the length exceeds `size - at - 4 - after`, and returns the range behind the length field. The vendor uses `counted(0, 4)` and an entry uses `counted(at, 0)`. Substituting those arguments gives back exactly the four comparisons in use today.

The unsigned subtractions need some care. In `counted`, `size - at` is safe because `at` is either 0 or the end of something already shown to fit. `size - at - 4 - after` is evaluated only once the first check has established that at least `4 + after` bytes remain. The vendor check also guarantees that the four bytes of the count lie within `size`, so reading the count at `endOf(vendor)` is as sound as it is now.

One case has to stay in front of `counted`: a count larger than the number of entries present. When fewer than four bytes remain and they are all zero, the loop ends without an error, and otherwise the block is damaged. The `zerosFrom` test with its `break` therefore stays ahead of the call, and the separate throw for a short non-zero remainder becomes the first check in `counted`. The message is `damaged` in both forms.

As an example, take a block of 21 bytes: vendor length 3, "abc", count 1, entry length 6, "ISRC=X". Today the callback gets (4, 3) and then (15, 6), `scanned` sets `entriesStart` to 4 + 3 + 4 = 11, and `entriesEnd` comes out as 21. With the new form, `counted(0, 4)` compares 3 with 21 - 4 - 4 = 13 and returns the range {4, 3}, the count is read at 7, and the loop starts at 11. There `counted(11, 0)` compares 6 with 10 - 4 = 6 and returns {15, 6}. The scan again has `entriesStart` 11, `entriesEnd` 21, a code entry of {11, 10} and the code "X".

For a damaged block, take 10 bytes whose vendor length is 3. Today 3 is greater than 10 - 8 = 2, so the `damaged` error is thrown. With `counted(0, 4)` the limit is 10 - 0 - 4 - 4, which is also 2, and the same error follows. A vendor length of 2 passes this check in both forms and leaves exactly the four bytes of the count, so the boundary does not move.

For the key, `keyLength` returns the number of bytes before the first "=", or the entry's own length when there is none. `keyIsISRC` reads the second outcome as having no key. This is unambiguous, because an "=" that is present always sits at an index below the entry's size. An entry of just "ISRC" gives 4 for a size of 4 and is rejected as before, while "ISRC=X" gives 4 for a size of 6 and goes on to the comparison. The limit of 16 bytes remains, and `valueOf` starts at `keyLength(entry) + 1`, the same offset it computes now.

The order of work matters in `scanned`, which may be reading from a file. `walk` still reads each length field just before it hands over the entry, so the size limit and the limit on the number of codes are applied at the same entry as today. An oversized ISRC entry is thus still refused before any damage further along is noticed. `entriesStart` is now filled in after the walk instead of during it, but `out` is local until it is returned, so an exception exposes no half-filled result. The same holds for `comments.vendor` in `parse`.

While I am in `walk`, the four shifts that assemble the little-endian number can become `le32`, which the binary I/O header offers for exactly this purpose. The check for fewer than four bytes stays in front of it, because `le32` returns 0 for a read past the end instead of failing, and a file that has become shorter must still give the `damaged` error. No declaration that other code uses changes: `parse` keeps its signature, and the FLAC code that calls `vorbis::scan` gets the same `Scan`.

The fuzz check that `parse` of `build` returns equal comments already exercises the separation of vendor and entries. Focused tests should pin the two examples above, a vendor that leaves exactly four bytes with a count of 0, and a count of 2 over a single entry, with nothing, three zero bytes or a non-zero byte after it. It is also worth checking that `parse` and `scan` agree on the number of entries and the codes for the same bytes, since both depend on the new `Layout`.

@@ -11,15 +11,19 @@
 
 namespace {
 
-// The entry's key is the bytes before its first "="; none when there is no "=".
+// The length of the entry's key, the bytes before its first "="; the entry's own length when
+// there is no "=".
+std::size_t keyLength(std::span<const std::uint8_t> entry) {
+    return std::size_t(std::find(entry.begin(), entry.end(), std::uint8_t('=')) - entry.begin());
+}
+
 bool keyIsISRC(std::span<const std::uint8_t> entry) {
-    auto eq = std::find(entry.begin(), entry.end(), std::uint8_t('='));
-    if (eq == entry.end()) return false;
-    auto keyLength = std::size_t(eq - entry.begin());
+    const std::size_t length = keyLength(entry);
+    if (length == entry.size()) return false;  // no "=", so no key
     // Upper-casing never yields fewer code points, and every 4 bytes decode to at least one:
     // a key longer than 16 bytes cannot become the 4 letters "ISRC".
-    if (keyLength > 16) return false;
-    std::string key = text::decodeLossy(entry.data(), keyLength, text::Encoding::utf8);
+    if (length > 16) return false;
+    std::string key = text::decodeLossy(entry.data(), length, text::Encoding::utf8);
     return text::toUpper(key) == "ISRC";
 }
 
@@ -59,46 +63,53 @@
     return true;
 }
 
-// The vendor string, then every entry, of a block's content, handed over as where they lie
-// (after their 4-byte length) and how long they are; the damage parse describes throws.
-// Returns the end of the last counted entry.
+// The offset just past a range.
+std::uint64_t endOf(const ByteRange& range) { return range.offset + range.length; }
+
+// Where the vendor string of a block's content lies (after its 4-byte length), and the end of
+// the last counted entry.
+struct Layout {
+    ByteRange vendor;
+    std::uint64_t entriesEnd = 0;
+};
+
+// Hands over where each entry of a block's content lies (after its 4-byte length), in stored
+// order, and returns the layout around them; the damage parse describes throws.
 template <typename Source, typename Fn>
-std::uint64_t walk(const Source& source, std::string_view damaged, Fn entry) {
+Layout walk(const Source& source, std::string_view damaged, Fn entry) {
     const std::uint64_t size = source.size();
     Bytes buffer;
     const auto u32At = [&](std::uint64_t at) {
         const auto b = source.read(at, 4, buffer);
         if (b.size() < 4) throw TagError::malformed(damaged);
-        return std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 |
-               std::uint32_t(b[3]) << 24;
+        return le32(b, 0);
     };
-    if (size < 8) throw TagError::malformed(damaged);
-    const std::uint32_t vendorLength = u32At(0);
-    if (vendorLength > size - 8) throw TagError::malformed(damaged);
-    entry(std::uint64_t(4), std::uint64_t(vendorLength));
-    std::uint64_t at = 4 + std::uint64_t(vendorLength);
-    const std::uint32_t count = u32At(at);
-    at += 4;
+    // Where the bytes counted by the length field at `at` lie; `after` more must fit behind them.
+    const auto counted = [&](std::uint64_t at, std::uint64_t after) {
+        if (size - at < 4 + after) throw TagError::malformed(damaged);
+        const std::uint32_t length = u32At(at);
+        if (length > size - at - 4 - after) throw TagError::malformed(damaged);
+        return ByteRange{at + 4, length};
+    };
+    const ByteRange vendor = counted(0, 4);  // the entry count comes behind it
+    const std::uint32_t count = u32At(endOf(vendor));
+    std::uint64_t at = endOf(vendor) + 4;
     for (std::uint32_t i = 0; i < count; ++i) {
         if (size - at < 4 && zerosFrom(source, at)) {
             break;  // a count larger than the entries, which end with the block: nothing lost
         }
-        if (size - at < 4) throw TagError::malformed(damaged);
-        const std::uint32_t length = u32At(at);
-        at += 4;
-        if (length > size - at) throw TagError::malformed(damaged);
-        entry(at, std::uint64_t(length));
-        at += length;
+        const ByteRange found = counted(at, 0);
+        entry(found);
+        at = endOf(found);
     }
     // Entries other readers may find past the count would be lost by a rewrite; zero bytes are
     // only padding.
     if (!zerosFrom(source, at)) throw TagError::malformed(damaged);
-    return at;
+    return {vendor, at};
 }
 
 std::string valueOf(std::span<const std::uint8_t> entry) {
-    const auto value =
-        std::size_t(std::find(entry.begin(), entry.end(), std::uint8_t('=')) - entry.begin()) + 1;
+    const std::size_t value = keyLength(entry) + 1;
     return text::trimWhitespaceAndNewlines(
         text::decodeLossy(entry.data() + value, entry.size() - value, text::Encoding::utf8));
 }
@@ -108,22 +119,18 @@
 template <typename Source>
 Scan scanned(const Source& source, std::string_view damaged) {
     Scan out;
-    bool vendor = true;
     Bytes buffer;
-    out.entriesEnd = walk(source, damaged, [&](std::uint64_t at, std::uint64_t length) {
-        if (std::exchange(vendor, false)) {
-            out.entriesStart = at + length + 4;
-            return;
-        }
+    const Layout layout = walk(source, damaged, [&](const ByteRange& entry) {
         ++out.count;
-        if (!keyIsISRC(source.read(at, std::size_t(std::min<std::uint64_t>(length, 17)), buffer))) {
-            return;
-        }
-        if (length > kMaxCodeEntry) throw TagError::unsupported(msg::codeEntryTooLarge);
+        const auto head = std::size_t(std::min<std::uint64_t>(entry.length, 17));
+        if (!keyIsISRC(source.read(entry.offset, head, buffer))) return;
+        if (entry.length > kMaxCodeEntry) throw TagError::unsupported(msg::codeEntryTooLarge);
         if (out.codes.size() == kMaxCodes) throw TagError::unsupported(msg::tooManyCodes);
-        out.codeEntries.push_back({at - 4, length + 4});
-        out.codes.push_back(valueOf(source.read(at, std::size_t(length), buffer)));
+        out.codeEntries.push_back({entry.offset - 4, entry.length + 4});
+        out.codes.push_back(valueOf(source.read(entry.offset, std::size_t(entry.length), buffer)));
     });
+    out.entriesStart = endOf(layout.vendor) + 4;  // past the entry count
+    out.entriesEnd = layout.entriesEnd;
     return out;
 }
 
@@ -131,15 +138,15 @@
 
 Comments parse(const Bytes& data, std::string_view damaged) {
     Comments comments;
-    bool vendor = true;
-    walk(InMemory{data}, damaged, [&](std::uint64_t at, std::uint64_t length) {
-        const auto e = std::span(data).subspan(std::size_t(at), std::size_t(length));
-        if (std::exchange(vendor, false)) {
-            comments.vendor.assign(e.begin(), e.end());
-        } else {
-            comments.entries.emplace_back(e.begin(), e.end());
-        }
+    const auto copyOf = [&](const ByteRange& range) {
+        const auto bytes =
+            std::span(data).subspan(std::size_t(range.offset), std::size_t(range.length));
+        return Bytes(bytes.begin(), bytes.end());
+    };
+    const Layout layout = walk(InMemory{data}, damaged, [&](const ByteRange& entry) {
+        comments.entries.push_back(copyOf(entry));
     });
+    comments.vendor = copyOf(layout.vendor);
     return comments;
 }
 
